The tests of getDescricoesIds add every well-formed pack as "Alunos" and always pass the numbers 10, 20 and 30. An implementation that mixed up packs, or that kept or hard-coded those numbers, could therefore go unnoticed. Let a test choose the pack's name and the three numbers, with today's values as defaults. Then cover these cases: a missing pack beside an existing one, two packs with their own queries, a pack with several queries, of which the first must run, and calls that pass different numbers. Existing tests must keep their meaning.

The fixture has two helpers that decide what a test can say about getDescricoesIds. `addPack` takes the content of a pack but writes the name `Alunos` into the XML itself. `ask` lets a test choose the ids and the pack to look for, yet it always passes 10, 20 and 30 as the last three arguments. Each test that goes through these helpers therefore works with one pack name and one set of numbers.

That is narrower than the contract. The interface says that getDescricoesIds uses the query of the first moxZYNFetchDescFromID in the pack, and that the caller's unit, matrix unit and user take the places of their tokens. It also says that the object is shared by the process and keeps no state. These promises need a second pack, a second query or a second set of numbers before a test can tell right from wrong.

The `pack` parameter of `ask` shows the imbalance. A test can already ask for another name, but `addPack` cannot create a pack under that name. Asking for `Ninguém` therefore checks a missing pack, but not whether the right pack is chosen when there are two. An implementation that returned whichever pack it met first could pass tests that hold a single pack.

The fixed numbers hide a similar mistake. Suppose the code remembered the values of its first call and used them for all later ones. As long as each call passes 10, 20 and 30, the remembered values equal the current ones and the binds look correct. Only two calls with different numbers in the same test expose this.

I solve this with default arguments on the existing helpers. `addPack` gets a second parameter for the name, which defaults to `Alunos`, and `ask` gets a third parameter for the numbers. Calls such as `ask({1})` and `ask({1}, "Ninguém")` still compile and still pass the same values, so the existing expectations keep their meaning.

For the numbers I prefer a small struct, `Numbers`, to three more int parameters. Three adjacent ints after the pack name are easy to swap, and a reader of `ask` would have to remember their order. The members `unit`, `matrixUnit` and `user` carry the names of the interface's parameters, and their initialisers hold 10, 20 and 30. The struct stands at namespace scope, ahead of the fixture, so that `{}` works as a default argument inside the class. An alternative is to call moxZYNTools directly in the new tests, but that would repeat the lookup that `ask` exists to hide.

The first new case adds `Alunos` and asks for `Turmas`. The expected message is `ZYN Pack não encontrado: Turmas`, and no text may have been prepared. The second check matters because the database is at hand and `Alunos` has a usable query: if that pack stood in for the missing one, a statement would appear in `preparedTexts`.

The next case concerns a pack with more than one query. I put a `moxTestPackItem` ahead of two `moxTestFetch` elements, one selecting `nome` and the other `apelido`. For id 7 I expect exactly one prepared text, `select id, nome from aluno where aluno.id_aluno in (?)`. The leading item makes it clear that "first" means the first query, not the first element. Comparing the whole list also rules out that both queries run.

Two packs with their own queries follow. `Alunos` selects from `aluno` and `Turmas` from `turma`. I ask for `Turmas` first and `Alunos` second, the reverse of the order in which they are added, so that a choice by loading order would produce the wrong sequence. The condition reads `aluno.id_aluno` in both texts, because `moxTestFetch` has a fixed table and id column. That looks odd beside `from turma`, so a comment in the test explains it. The fake database does not run SQL, so the mismatch does no harm.

For the numbers, one query contains all three tokens: `p_idUnidadeNegocioPadrao`, `p_idUnidadeNegocioMatriz` and `p_idUsuario`. With the present `ask`, id 7 can only give the binds 10, 20, 30 and 7. With the numbers 1, 2 and 3, the same query gives `0: int 1`, `1: int 2`, `2: int 3` and `3: int 7`. A second call with 4, 5 and 6 gives `0: int 4`, `1: int 5`, `2: int 6` and `3: int 7`. The binds have to be checked after each call, because `binds()` reports the last statement alone. Both calls must prepare the same text, since the numbers belong in the binds and not in the SQL.

The last case joins both options. `Alunos` uses the user's token and `Turmas` the unit's token, and both are asked with 1, 2 and 3. `Turmas` must bind 1 and then the id 7, while `Alunos` must bind 3 and then 7. This pins down that the tokens of the pack asked for decide which of the numbers are bound, also when another pack has just been used.

I keep the expectations to what the contract or the existing checks establish. I do not test a null description, or the order of checks when the ids are empty and the pack is also missing, because the interface does not settle either. The new conditions are joined with `and`, so the tests take no position on how a condition with `or` should be combined with the id filter.

Two comments need care. The introduction says that the function takes the pack's query item, which is imprecise once a pack in these tests holds two, so it should say the first one. The comment in `ask` names 10, 20 and 30 as the values that are bound, and that is no longer true for every call. It should keep the mapping to the three tokens, while the defaults move to `Numbers`. No new include is needed, because the struct uses plain ints and the cases use types that the fixture already works with.

@@ -1,6 +1,6 @@
 /*
- * Tests getDescricoesIds, which finds a pack by name in the main cache, takes its query item and
- * prepares a statement that filters by the given ids. It returns each found id with its
+ * Tests getDescricoesIds, which finds a pack by name in the main cache, takes its first query item
+ * and prepares a statement that filters by the given ids. It returns each found id with its
  * description. Tokens in double braces become placeholders bound to the numbers passed in, in
  * order of appearance. Errors name the missing pack or token. The fixture installs a fake database
  * whose result has an id column and a nome column, and clears the main cache afterwards.
@@ -17,6 +17,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The numbers that a call passes, named as the parameters of getDescricoesIds. The defaults are
+/// for tests to which the numbers do not matter.
+struct Numbers {
+  int unit = 10;
+  int matrixUnit = 20;
+  int user = 30;
+};
 
 class ZynTools : public ItemsTest {
  protected:
@@ -33,15 +41,18 @@
   // later tests.
   ~ZynTools() override { host_.get<moxZYNCache>("moxZYNCache")->clear(); }
 
-  void addPack(std::string const& content) {
+  void addPack(std::string const& content, std::string const& name = "Alunos") {
     host_.get<moxZYNCache>("moxZYNCache")
-        ->appendCollection(collection("<moxZYNPack name=\"Alunos\">" + content + "</moxZYNPack>"));
+        ->appendCollection(
+            collection("<moxZYNPack name=\"" + name + "\">" + content + "</moxZYNPack>"));
   }
 
-  std::map<int, std::string> ask(std::set<int> const& ids, std::string const& pack = "Alunos") {
+  std::map<int, std::string> ask(std::set<int> const& ids, std::string const& pack = "Alunos",
+                                 Numbers const& numbers = {}) {
     // The last three arguments are bound for p_idUnidadeNegocioPadrao, p_idUnidadeNegocioMatriz
-    // and p_idUsuario, as the binds below show: 10, 20 and 30.
-    return host_.get<moxZYNTools>("moxZYNTools")->getDescricoesIds(pack, ids, 10, 20, 30);
+    // and p_idUsuario, as the binds below show.
+    return host_.get<moxZYNTools>("moxZYNTools")
+        ->getDescricoesIds(pack, ids, numbers.unit, numbers.matrixUnit, numbers.user);
   }
 
   mox_test::FakeDatabase* database_;
@@ -51,6 +62,12 @@
 
 TEST_F(ZynTools, AnUnknownPackIsAnErrorThatNamesIt) {
   EXPECT_EQ(messageOf([&] { ask({1}, "Ninguém"); }), "ZYN Pack não encontrado: Ninguém");
+}
+
+TEST_F(ZynTools, APackOfAnotherNameDoesNotStandIn) {
+  addPack("<moxTestFetch select=\"select id, nome from aluno\"/>");
+  EXPECT_EQ(messageOf([&] { ask({1}, "Turmas"); }), "ZYN Pack não encontrado: Turmas");
+  EXPECT_TRUE(database_->preparedTexts().empty());
 }
 
 TEST_F(ZynTools, AnItemThatIsNoPackIsNoPack) {
@@ -66,6 +83,29 @@
   EXPECT_EQ(messageOf([&] { ask({1}); }), "ZYN Pack não contém busca por Id.");
 }
 
+TEST_F(ZynTools, TheFirstQueryOfAPackIsTheOneThatRuns) {
+  // The item ahead is no query, so the first query is not the first item.
+  addPack(
+      "<moxTestPackItem/>"
+      "<moxTestFetch select=\"select id, nome from aluno\"/>"
+      "<moxTestFetch select=\"select id, apelido from aluno\"/>");
+  ask({7});
+  EXPECT_EQ(database_->preparedTexts(),
+            Texts{"select id, nome from aluno where aluno.id_aluno in (?)"});
+}
+
+TEST_F(ZynTools, EachPackRunsItsOwnQuery) {
+  addPack("<moxTestFetch select=\"select id, nome from aluno\"/>");
+  addPack("<moxTestFetch select=\"select id, nome from turma\"/>", "Turmas");
+  // Asked in the reverse order of loading. The condition names aluno both times, because the table
+  // and the id column of moxTestFetch are fixed.
+  ask({7}, "Turmas");
+  ask({7}, "Alunos");
+  EXPECT_EQ(database_->preparedTexts(),
+            (Texts{"select id, nome from turma where aluno.id_aluno in (?)",
+                   "select id, nome from aluno where aluno.id_aluno in (?)"}));
+}
+
 TEST_F(ZynTools, WithoutWhereTheConditionBringsTheWord) {
   addPack("<moxTestFetch select=\"select id, nome from aluno\"/>");
   database_->result.rows = {{2, std::string("Bia")}, {1, std::string("Ana")}};
@@ -105,6 +145,35 @@
   EXPECT_EQ(database_->binds(), (Texts{"0: int 20", "1: int 10", "2: int 20", "3: int 7"}));
 }
 
+TEST_F(ZynTools, EachCallBindsTheNumbersThatItPasses) {
+  addPack(
+      "<moxTestFetch select=\"select id, nome from aluno\""
+      " where=\"where a = {{p_idUnidadeNegocioPadrao}} and b = {{p_idUnidadeNegocioMatriz}}"
+      " and c = {{p_idUsuario}}\"/>");
+  ask({7}, "Alunos", {1, 2, 3});
+  EXPECT_EQ(database_->binds(), (Texts{"0: int 1", "1: int 2", "2: int 3", "3: int 7"}));
+  // Nothing of the first call is kept for the second one.
+  ask({7}, "Alunos", {4, 5, 6});
+  EXPECT_EQ(database_->binds(), (Texts{"0: int 4", "1: int 5", "2: int 6", "3: int 7"}));
+  // The numbers are in the binds alone, so both calls prepare the same text.
+  std::string const text =
+      "select id, nome from aluno where a = ? and b = ? and c = ? and aluno.id_aluno in (?)";
+  EXPECT_EQ(database_->preparedTexts(), (Texts{text, text}));
+}
+
+TEST_F(ZynTools, TheTokensOfThePackAskedDecideWhichNumbersAreBound) {
+  addPack(
+      "<moxTestFetch select=\"select id, nome from aluno\" where=\"where u = {{p_idUsuario}}\"/>");
+  addPack(
+      "<moxTestFetch select=\"select id, nome from turma\""
+      " where=\"where n = {{p_idUnidadeNegocioPadrao}}\"/>",
+      "Turmas");
+  ask({7}, "Turmas", {1, 2, 3});
+  EXPECT_EQ(database_->binds(), (Texts{"0: int 1", "1: int 7"}));
+  ask({7}, "Alunos", {1, 2, 3});
+  EXPECT_EQ(database_->binds(), (Texts{"0: int 3", "1: int 7"}));
+}
+
 TEST_F(ZynTools, AnUnknownTokenIsAnErrorThatNamesIt) {
   addPack("<moxTestFetch select=\"s\" where=\"where u = {{p_outro}}\"/>");
   EXPECT_EQ(messageOf([&] { ask({7}); }), "Filtro com token p_outro não localizado");
